The query form does not tell the user what can be typed. An entry accepts more than a bare value, such as wildcards, comparisons and ranges, but it carries no tip. The tip on the operator button always reads "Choose how the value is compared", even after a word has been picked. Give each entry a tip with the forms of input that suit its column: text, number, date or time, another display picture, or an entry edited under its own picture. Let the button's tip also say what the current operator word means. Titles, control order and queries must stay as they are.

The query form gives each field one entry, bound to its element of `values` and sized by `EntryWidth`. That call chain is `Use` followed by `Hint`, and it sets no tip. The operator button beside the entry does have a tip, but it is the fixed text "Choose how the value is compared". A user who rests the pointer on the entry learns nothing about what may go in it.

That matters because the entry is a small language. `QueryBuilder` documents a trailing or leading `*`, a leading `^`, comparison characters and ranges written with two dots. It also treats columns differently. A number column takes only a plain number, and a date or time column reads ordering comparisons and ranges through its picture. Anyone who does not already know these rules has to guess.

The information needed to choose a good tip is already in `QueryField`. `Picture`, `Text` and `ForceEditPicture` separate the cases, and `Declaration` has the field at hand as `f` when it creates the entry. I can therefore work out the tip there, next to the width, with a helper of the same shape as `EntryWidth`. No new setting on the field is needed, and code that builds a `QueryBuilder` does not have to change.

The order of the tests in that helper matters. An entry edited under a forced picture comes first, because comparison characters typed into it are probably rejected by the picture parser. Its tip should ask for one value and point to the button, not advertise `>=`. The test also requires a picture that is not empty, because forcing an empty picture leaves the entry as free as any other.

Date and time pictures come next. They are pictures other than string pictures too, so the more general test would otherwise catch them. I accept the type letter in either case, since the comment on `EntryWidth` itself mentions a lower-case `@n9`. The builder probably ignores that case as well, which is worth checking. If it did not, only the tip for such a column would be off, and the query itself would be unaffected.

After that, any picture left that `IsStringPicture` refuses means the column is compared through its displayed form, so the tip speaks of the value as shown. Then a string picture or the `Text` flag gives the text tip. Only a column with neither is left for the number tip. This follows the builder's rule that a column without a picture is a number unless it is declared as text.

Take two fields as examples. For an amount with no picture and `Text` false, the entry has no tip today, and it will read "A number such as 5, >=100 or <>0, or a range: 10..20, 10.. or ..20". For a name with the picture `@S20`, it will show that `abc*` begins with abc, `*abc` contains it, `^abc` ignores case and `<>abc` excludes it. Both entries keep their present width, because the `Hint` call does not change.

The operator button needs a tip that can change while the form is open. `ShowOperator` is the natural place, because it already turns the row's word into visible text with `SetText` on the title. `Window` has a `SetTip` that takes a control number in the same way. Setting both in one function means the title and the tip cannot disagree about the word.

The tip starts with the present sentence and adds the meaning in brackets. With `>=` chosen, the title already shows "(>=)" after the caption, while the tip stays fixed. In the new version the tip reads "Choose how the value is compared (now: the column is at least the value)". With an empty word it is exactly today's sentence, so a row without an operator looks the same as before.

The meanings sit in a small table from word to phrase. The list of words belongs to the builder, so the table must not assume that it is complete. A word it does not know is put in the brackets as it stands, so a word added later still shows up in the tip. The comparison is exact, and a word that differs in case takes that same fallback, which is harmless.

I considered putting the entry's text in the status bar through `Status`, which would also serve a user who moves by keyboard. Whether a modal form then gains an extra line probably depends on the backend, and I do not want this to alter the layout. I also considered adding the meanings to the popup's items. The choices there stand for operator words, so longer texts could upset anything that picks an item by its text.

In `Init`, the loop over `ShowOperator` already runs after `OpenWindow` has succeeded, so the button tips are in place before `Display`. The comment above that loop explains the order by `SetText` alone and has to mention the tips as well. Choosing a word and clearing the form probably both go through `ShowOperator`, in which case they need nothing further, and that should be confirmed. The comment at the top of the file should mention the tips too.

What must not move is everything keyed to control numbers. `TitleControl`, `EntryControl` and `OperatorControl` rely on three controls per row in a fixed order, and a tip is an attribute of an existing control, so the numbering holds. The fixed sentence becomes a constant shared by `Declaration` and the tip helper, so the button has the same wording before and after the window opens.

A test should build one field of each kind and compare the declared tips: no picture, no picture with `Text` set, `@S20`, `@n9`, `@D1`, and a forced `@D1`. It should then open the form with the operator `>=` on one field and check that button's tip, next to a field without an operator that keeps the plain sentence. An unlisted word set through `SetQuery` should pin down the fallback, and clearing the form should bring every button back to the plain sentence.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a modal form over a QueryBuilder's fields. Declaration lays out one title, entry
  * and operator button per field, then Ok, Clear and Cancel, and binds each entry to a string in
- * values_. Init loads values_ and operators_ from the builder and shows each operator in its row's
- * title. OnAccepted sends an operator button to a popup, Clear to emptying both vectors, and Ok to
+ * values_. Each entry's tip tells what can be typed for its kind of column. Init loads values_ and
+ * operators_ from the builder and shows each operator in its row's title and, in words, in the tip
+ * of its button. OnAccepted sends an operator button to a popup, Clear to emptying both vectors, and Ok to
  * writing every entry and operator back through SetQuery.
  */
 #include "framework/query/query_form.hpp"
 
+#include <string_view>
+
 #include "runtime/window/popup_menu.hpp"
 #include "runtime/window/window_system.hpp"
 
@@ -16,6 +19,24 @@
 
 constexpr int kDefaultEntryWidth = 20;
 constexpr const char* kNoOperator = "(None)";
+constexpr const char* kOperatorTip = "Choose how the value is compared";
+
+// What an operator word asks of the column, for the tip of the operator button. A word that is
+// missing here is shown as it stands.
+struct OperatorMeaning {
+    std::string_view word;
+    std::string_view meaning;
+};
+constexpr OperatorMeaning kOperatorMeanings[] = {
+    {"Contains", "contains the value"},
+    {"Begins", "begins with the value"},
+    {"=", "equals the value"},
+    {"NOT =", "does not match the value"},
+    {"<", "is less than the value"},
+    {"<=", "is at most the value"},
+    {">", "is greater than the value"},
+    {">=", "is at least the value"},
+};
 
 // The entry's width: as given, else what the picture holds ("@S30", "@n9"), else 20.
 int EntryWidth(const QueryField& f) {
@@ -32,6 +53,42 @@
         }
     }
     return IsStringPicture(f.Picture) && digits > 0 ? digits : kDefaultEntryWidth;
+}
+
+// True for a date or time picture ("@D1", "@T4"), the type letter in either case.
+bool IsDateOrTimePicture(std::string_view picture) {
+    if (picture.size() < 2 || picture[0] != '@') return false;
+    const char type = picture[1];
+    return type == 'D' || type == 'd' || type == 'T' || type == 't';
+}
+
+// What can be typed into the field's entry, by the way the builder compares the column.
+std::string EntryTip(const QueryField& f) {
+    // An entry edited under a picture holds one value; the comparison comes from the button.
+    if (f.ForceEditPicture && !f.Picture.empty())
+        return "One value as the column shows it; choose the comparison with the button";
+    // Dates and times are tested before the other pictures, because they also take ranges.
+    if (IsDateOrTimePicture(f.Picture))
+        return "A value as the column shows it, with >= or <= in front if wanted, "
+               "or a range: first..last, first.. or ..last";
+    if (!f.Picture.empty() && !IsStringPicture(f.Picture))
+        return "A value as the column shows it: 12* begins with 12, *12 contains 12, "
+               "<>12 excludes 12";
+    if (!f.Picture.empty() || f.Text)
+        return "A text: abc* begins with abc, *abc contains abc, ^abc ignores case, "
+               "<>abc excludes abc";
+    // Neither a picture nor declared as text: the column is compared as a number.
+    return "A number such as 5, >=100 or <>0, or a range: 10..20, 10.. or ..20";
+}
+
+// The operator button's tip: the plain sentence, followed by what the chosen word means.
+std::string OperatorTip(const std::string& word) {
+    const std::string tip = kOperatorTip;
+    if (word.empty()) return tip;
+    for (const OperatorMeaning& m : kOperatorMeanings) {
+        if (m.word == word) return tip + " (now: the column " + std::string(m.meaning) + ")";
+    }
+    return tip + " (now: " + word + ")";
 }
 
 }  // namespace
@@ -57,8 +114,9 @@
         // A picture is given to the entry only when the field forces it; otherwise the entry has
         // none.
         auto& entry = w.Entry("?Value" + n, 0, f.ForceEditPicture ? f.Picture : std::string());
-        entry.Use(runtime::Use(values[i])).Hint(EntryWidth(f));
-        w.Button("?Operator" + n, "...").Tip("Choose how the value is compared");
+        entry.Use(runtime::Use(values[i])).Hint(EntryWidth(f)).Tip(EntryTip(f));
+        // ShowOperator adds the meaning of the chosen word to this tip once the window is open.
+        w.Button("?Operator" + n, "...").Tip(kOperatorTip);
     }
     w.Button("?Ok", "&Ok").Default();
     w.Button("?Clear", "C&lear");
@@ -78,7 +136,8 @@
     // Cancel only ends the form; the builder changes only in the Ok branch of OnAccepted.
     AddButton(CancelControl(), ResponseCancelled);
     if (!OpenWindow()) return LevelFatal;
-    // Titles are rewritten only after the window is open, because SetText works on its controls.
+    // Titles and operator tips are rewritten only after the window is open, because SetText and
+    // SetTip work on its controls.
     for (std::size_t i = 0; i < operators_.size(); ++i) ShowOperator(i);
     Window().Display();
     // Remembered so that Clear can put the cursor back on the first entry.
@@ -92,6 +151,8 @@
     // For a title "Name" with the word ">=" the row shows "Name (>=)"; an empty word shows the
     // bare title.
     Window().SetText(TitleControl(column), word.empty() ? f.Title : f.Title + " (" + word + ")");
+    // The button's tip says the same in words, so that it never disagrees with the title.
+    Window().SetTip(OperatorControl(column), OperatorTip(word));
 }
 
 void QueryForm::ChooseOperator(std::size_t column) {
